The notice band at the top of the canvas mishandles blank lines and line endings other than a bare "\n". With Windows line endings, the carriage return stays in the drawn text, and blank lines take up rows and are counted as hidden lines, so a real message can be pushed out. A text of nothing but blank lines still paints a red band. A hint with a line break is squeezed into its single row.

Rows and the "more" count should cover only lines with something to read, without trailing blanks. A text with no such line should draw nothing, even with a hint. The hint should read as one line.

`drawNotice` splits its text at '\n' alone and keeps every piece for which `end > start`. That test handles a bare blank line between two '\n', but it measures length and not content. A piece that holds a single '\r' or a few spaces is one or more bytes long, so it is kept as a line like any other.

With Windows line endings this goes wrong in two ways. Each line keeps its '\r', which goes into the drawn text and takes one byte of `kNoticeLineLength`. Worse, a blank line becomes "\r" and uses one of the `kNoticeLines` rows. Take "e1\r\n\r\ne2\r\n\r\ne3\r\n". The present loop yields five lines: "e1\r", "\r", "e2\r", "\r" and "e3\r". Three are shown, the second row looks empty, the third ends in " (2 more)", and e3 is never seen although there are only three messages. One of the two lines counted as hidden is blank, so the number misleads as well.

The early return has a related gap. It checks `text.empty()`, so a text of "\n" gets past it, the loop finds no lines and `shown` is 0. The height is then 2 * 14 = 28 units, and a red strip with no text is painted across the canvas. With a hint the band is 66 units and holds only the hint, which explains a message that is not there. A text of "\r\n" is slightly different: it gives one line, "\r", and a band of 72 units.

The hint is never split at all. Its row is `kHintLine` high, 38 units, and the whole string goes through `cutLine` into one text item. A hint with a line break therefore asks for two lines in a space meant for one, and the text is probably shrunk or spills over. A hint of "\n" is not empty either, so it reserves a row that shows nothing.

All of these come from one missing notion, namely what counts as a line worth a row. I put that into one function, `readableLines`, which returns views into the text it is given. It ends a line at '\r' or '\n', drops trailing spaces and tabs, and keeps the line only if something is left. Once `drawNotice` uses it for both the text and the hint, the row count, the band height and the " more" number all follow from the same list.

Splitting at either character needs no special case for the pair. In "a\r\nb" the piece between '\r' and '\n' is empty, and empty pieces are skipped anyway. The alternative is to keep splitting at '\n' and strip a trailing '\r' from each piece. That handles Windows text equally well, but it leaves a lone '\r' in the middle of a line. A lone carriage return now starts a new row, which is a small visible difference and a sensible reading of that character.

Trailing blanks go for two reasons. It is what makes a line of only spaces empty, and it stops invisible bytes from counting towards the limit. A line of 135 visible bytes followed by ten spaces is 145 bytes long, so `cutLine` shortens it today and ends it in "..." although all its readable text fits. Trimmed, it is 135 bytes and fits within 140 as long as no count is appended to it. Leading blanks in the notice's own lines stay, because indentation can carry meaning in a list of errors. When a line has no visible character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty view. That is well defined for `size_t`, but it deserves a comment.

For the hint I considered one row per line. That would need its own limit and a band that grows with it, while the height formula has room for exactly one hint row. Joining the lines with a space keeps that layout. "Fix the file\n  then save it" becomes "Fix the file then save it", because `joinLines` also drops the indentation of every line after the first. The first line keeps its leading blanks, so a hint of one line without trailing blanks comes out as it went in. The joined string still passes through `cutLine`, so a long hint is cut at the same limit as before.

The return now depends on `lines.empty()`, which covers an empty text as well as one made only of blank lines. It comes before the hint is looked at, so a hint alone never brings up a band. `buildDrawList` calls `drawNotice` on every frame, usually with an empty text. In that case the vector stays empty and allocates nothing, so the common frame costs next to nothing extra. The views in `lines` point into `text`, which outlives the call, and `joinLines` copies what it needs into its own string.

Under the new lines, the first example gives exactly e1, e2 and e3, each without a '\r', and no count at the end. A shorter text, "a\r\n\r\nb\r\n" without a hint, has three lines today and a band of 28 + 132 = 160 units. It becomes two lines and 28 + 88 = 116 units. Plain '\n' text without trailing blanks or whitespace-only lines splits into the same lines as now, so its rows and height do not move.

The comment beside the " more" suffix speaks of five lines. I make it say that blank lines are in neither number, since the count is where a reader would wonder about them. The arithmetic there still holds: the suffix takes 9 bytes, so the line is cut at 131.

A test should pin the Windows example with its three messages and no suffix, and check that no item text contains '\r'. It should check that "\n", "\r\n" and "  \n" add no item, both with and without a hint. It should also check that a hint with a break arrives as one item with a space in place of the break, and that a hint of only blanks leaves the band as high as no hint does.

@@ -237,6 +237,23 @@
 
 namespace {
 
+// The lines of `text` that have something to read, without their trailing blanks, as views into it.
+std::vector<std::string_view> readableLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // Both '\r' and '\n' end a line. The pair "\r\n" leaves an empty piece between the two, which is
+    // skipped like any blank line. A last line without a break ends at the text's size, and the next
+    // start, one past it, ends the loop.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // In a line of blanks alone nothing is found, and npos + 1 is 0: the line becomes empty.
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // At most `length` bytes, "..." ending a line that was longer; never inside a letter of several bytes.
 std::string cutLine(std::string_view line, size_t length) {
     if (line.size() <= length) return std::string(line);
@@ -248,34 +265,46 @@
     return std::string(line.substr(0, keep)) + "...";
 }
 
+// Readable lines put into one, a space between each two. The indentation of every line after the
+// first is dropped, as it would only widen the gap.
+std::string joinLines(const std::vector<std::string_view>& lines) {
+    std::string out;
+    for (std::string_view line : lines) {
+        if (!out.empty()) {
+            // A readable line has a character that is no blank, so there is always one to find.
+            line.remove_prefix(line.find_first_not_of(" \t"));
+            out += ' ';
+        }
+        out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
 void drawNotice(DrawList& out, const std::string& text, const std::string& hint) {
-    if (text.empty()) return;
-    std::vector<std::string_view> lines;
-    // Empty lines are skipped and not counted: "a", a blank line and "b" give two lines. A last
-    // line without a break ends at the text's size, and the next start, one past it, ends the
-    // loop.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start) lines.push_back(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-    }
+    // Blank lines are skipped and not counted: "a", a blank line and "b" give two lines. A text of
+    // blank lines alone draws nothing, like an empty one, whatever the hint says.
+    std::vector<std::string_view> lines = readableLines(text);
+    if (lines.empty()) return;
+    // The hint has a single row, so its lines are put into one; a blank hint gets no row.
+    std::string hintRow = joinLines(readableLines(hint));
     size_t shown = std::min(lines.size(), kNoticeLines);
     // Large enough to read in a window of 1280 x 720, where a canvas unit is two thirds of a pixel.
     constexpr int kTextSize = 34, kHintSize = 28;
     constexpr float kLine = 44, kHintLine = 38, kPad = 14, kSide = 32;
     // Two lines and a hint give 28 + 88 + 38 = 154 units. The canvas's y grows upwards, so the
     // band hangs down from canvas.y.
-    float height = 2 * kPad + static_cast<float>(shown) * kLine + (hint.empty() ? 0 : kHintLine);
+    float height = 2 * kPad + static_cast<float>(shown) * kLine + (hintRow.empty() ? 0 : kHintLine);
     Vec2 canvas = out.canvas;
     drawPicture(out, {{0, canvas.y - height}, canvas}, nullptr, {0.45f, 0.04f, 0.04f, 0.96f});
     float top = canvas.y - kPad;
     for (size_t i = 0; i < shown; ++i, top -= kLine) {
         std::string line;
         if (i + 1 == shown && lines.size() > shown) {
-            // With five lines the third ends in " (2 more)". Those 9 bytes are taken off the limit
-            // first, so the line is cut at 131 and still fits in 140.
+            // Blank lines are in neither number. With five readable lines the third ends in
+            // " (2 more)". Those 9 bytes are taken off the limit first, so the line is cut at 131
+            // and still fits in 140.
             std::string more = " (" + std::to_string(lines.size() - shown) + " more)";
             line = cutLine(lines[i], kNoticeLineLength - more.size()) + more;
         } else {
@@ -284,8 +313,8 @@
         drawText(out, {{kSide, top - kLine}, {canvas.x - kSide, top}}, line, kTextSize, Color::white(), TextAlignment::MiddleLeft);
     }
     // `top` has moved down past the last line shown, so the hint lands right under it.
-    if (!hint.empty())
-        drawText(out, {{kSide, top - kHintLine}, {canvas.x - kSide, top}}, cutLine(hint, kNoticeLineLength), kHintSize,
+    if (!hintRow.empty())
+        drawText(out, {{kSide, top - kHintLine}, {canvas.x - kSide, top}}, cutLine(hintRow, kNoticeLineLength), kHintSize,
                  {1, 0.86f, 0.86f, 1}, TextAlignment::MiddleLeft);
 }
 
